The HUD benchmark builds a screen with 100 icon counters, but their strings are fixed, so a measured frame changes only the radial reload timer. In play, counters tick while the interface is drawn, and nothing here shows what that costs inside a full interface build. Please measure the HUD build with 1, 10 and all 100 of the icon counters getting a new string each frame. Keep number formatting and the first use of digit glyphs out of the measured part. The existing InterfaceFrame benchmark must keep its name and keep measuring what it measures today.

The measured loop in InterfaceFrame does two things per round: it sets the reload image's fill amount and it calls geometry.Build. The icon counters are made once, each with the literal text whose visible count is 24, and the pointer that Label returns is thrown away. The comment on Hud says as much: it keeps only the reload image, the one element the measured loop changes.

That matters because UiGeometry lays a text out again only when its text, style, colour, rectangle or screen scale changes. With fixed strings, the layouts made during the warm-up should serve every measured round, so the benchmark shows the cheapest kind of frame. ChangingScore covers the other side, but it drives a TextLayout directly with one string. It therefore says nothing about rich-text parsing or about the build around the layout. What is missing is the full HUD with some of its texts changing.

The natural knob is how many counters change per frame. One counter is a single pickup, ten is a busy moment, and a hundred is the worst case for this screen. Together with the unchanged HUD as a baseline, these points should show how the cost grows with the number of changed texts.

I could turn InterfaceFrame itself into a benchmark with arguments, but that would rename its results, because Google Benchmark appends the argument to the name. Anything that compares runs by name would then lose its baseline. So I move the body into a shared function, MeasureHud, which takes the number of changing counters. InterfaceFrame becomes a call with 0, and a second benchmark, ChangingCounters, passes its argument. That name does not contain InterfaceFrame, so a filter on the old name still selects only the old benchmark.

Another option is to format a number inside the loop, as a game would. The existing code avoids this on purpose: the immediate label has a fixed string so that no number formatting enters the measured cost. I follow the same rule and prepare the strings in the Hud constructor. Ten captions are enough, with the counts 20 to 29. Each has 27 characters, like the present text, so SetText copies between strings of equal length, and the assignment should normally reuse the storage the text already has.

ChangeCounters gives counter i the caption at index (frame + i) % kCaptions. The index moves by one each frame, so each changing counter gets a string that differs from its previous one, and a layout kept from the frame before cannot be reused. Adding i makes neighbouring counters show different counts, which is closer to a real HUD than a hundred equal numbers. It costs nothing extra in the loop beyond the addition.

The warm-up needs care. Today it runs three frames so that buffer growth and the first use of glyphs stay out of the counts. With one changing counter, three frames would show only the counts 20, 21 and 22, and the digits from 3 up that the other icons do not already show would probably be rasterised inside the measured loop. So the warm-up runs kCaptions frames when counters change, which takes even a single counter through all ten digits. With 0 changing counters it still runs three frames, so InterfaceFrame is prepared exactly as before.

The step from warm-up to measurement also has to be a real change. The last warm-up frame has index 9, so counter 0 shows 29. The measured loop starts at frame 0, where counter 0 gets 20. No measured round, including the first, repeats the string before it. Had the warm-up ended on index 0, the first round would have measured a frame without any new text.

Take measured frame 5 with an argument of 10. Under the present lines, the counter with index 7 still shows 24, as it does in every round, and only the fill amount moves, to 5/60. Under the new lines, that counter gets caption (5 + 7) % 10 = 2, which reads 22, and in frame 6 it gets 23. The counter with index 50 lies beyond the first ten and keeps 24. The fill amount is still 5/60.

In InterfaceFrame the same frame gives the same picture as today: ChangeCounters runs with changing equal to 0, so its loop body is never entered, and each counter keeps 24. The fill expression still yields 0.75 at frame 45. I only move the increment of frame to after both uses, because the fill and the captions must read the same value. The one addition to its measured path is the call with an empty loop, which is negligible next to building the whole HUD.

A few smaller things follow. The number of icons becomes kIcons, because the pointer array, the loop that fills it and the largest argument must agree; an argument above it would run past the array. The counter text comes from one helper, CounterCaption, so the initial text and the changing ones cannot drift apart in their tags. The comments on Hud, on the warm-up, on the measured loop and at the top all describe the old state and need to say what is true now.

There is no assertion to write in a benchmark, but some results are worth checking when it runs. The triangle and command counts should stay close to those of InterfaceFrame, since the captions have the same number of visible characters. The allocation count deserves a look too: UiGeometry promises none for steady frames, and whether that also holds when texts are parsed and laid out again still has to be checked. The new benchmark reports that figure and leaves its interpretation to the reader.

@@ -1,6 +1,7 @@
 // The interface pass on the CPU: a full HUD (100 icons with counters, Korean lines, a radial reload
 // timer, warnings over 12 heads in the world, an immediate label) built into its draw list each
-// frame; and the cost of laying out a text whose string changes every frame (a score counter).
+// frame, with its texts left alone or with 1, 10 or all 100 of the icon counters changing; and the
+// cost of laying out a text whose string changes every frame (a score counter).
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/UiElements.h"
@@ -40,17 +41,29 @@
     return t;
 }
 
-// Builds the scene in its constructor, after the Engine has been made. It keeps only the reload
-// image, the one element the measured loop changes.
+// How many icons the HUD has, each with its counter.
+constexpr int kIcons = 100;
+// How many captions a changing counter goes through before it starts over: one for each last digit.
+constexpr int kCaptions = 10;
+
+// The text of an icon counter. Every two-digit count gives the same tags and the same length.
+std::string CounterCaption(int count) {
+    return "x <color=#FFD700>" + std::to_string(count) + "</color>";
+}
+
+// Builds the scene in its constructor, after the Engine has been made. It keeps only the elements
+// the measured loop can change: the reload image and the icon counters.
 struct Hud {
     Hud() {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 100; ++i) {
+        // Counts 20 to 29. They are written here, so that the measured loop formats no numbers.
+        for (int i = 0; i < kCaptions; ++i) captions[i] = CounterCaption(20 + i);
+        for (int i = 0; i < kIcons; ++i) {
             // Columns run from -600 to 480 and rows from 330 down to -30. Icon 99 is at (480,
             // -30), and a height of 36 leaves 4 units between rows.
             GameObject* b = Element("Icon", canvas, {-600.0f + float(i % 10) * 120, 330.0f - float(i / 10) * 40}, {100, 36});
-            Label(b, {100, 36}, "x <color=#FFD700>24</color>", 20);
+            counters[i] = Label(b, {100, 36}, CounterCaption(24).c_str(), 20);
         }
         // The lines are 24 high and 24 apart, from -100 down to -316, so they touch without
         // overlapping each other.
@@ -78,28 +91,45 @@
         }
         GameObject::Create("Fps")->AddComponent<Fps>();
     }
+
+    // Gives the first `changing` icon counters their captions for `frame`. Each of them gets a
+    // different string from one frame to the next, and neighbours show different counts.
+    void ChangeCounters(int changing, int frame) {
+        for (int i = 0; i < changing; ++i) counters[i]->SetText(captions[(frame + i) % kCaptions]);
+    }
+
     Image* reload = nullptr;
+    Text* counters[kIcons] = {};
+    std::string captions[kCaptions];
 };
 
-void InterfaceFrame(benchmark::State& state) {
+// Measures the build of the HUD while the reload timer and the first `changing` icon counters (0 to
+// kIcons) change every frame.
+void MeasureHud(benchmark::State& state, int changing) {
     Engine engine;
     Hud hud;
     UiGeometry geometry;
     UiDrawList list;
-    // Three full frames with a build each come first, so that the growth of the buffers and the
-    // first use of glyphs stay out of the counts.
-    for (int i = 0; i < 3; ++i) {
+    // Full frames with a build each come first, so that the growth of the buffers and the first use
+    // of glyphs stay out of the counts. Three are enough for fixed texts. Changing counters go
+    // through all their captions, so that even a single one has shown every digit. The last caption
+    // here differs from the first one of the measured loop.
+    const int warmUpFrames = changing > 0 ? kCaptions : 3;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        hud.ChangeCounters(changing, i);
         engine.Step(1.0f / 60);
         geometry.Build({1280, 720}, list);
     }
     int frame = 0;
     const long long before = bench::allocations.load();
-    // The engine is not stepped here: the loop measures the fill change and the build, not a whole
-    // frame.
+    // The engine is not stepped here: the loop measures the fill change, the counter changes and
+    // the build, not a whole frame.
     for (auto _ : state) {
         // Runs from 0 to 59/60 and starts over, so frame 45 shows 0.75 and a full circle is never
         // drawn.
-        hud.reload->SetFillAmount(float(frame++ % 60) / 60);
+        hud.reload->SetFillAmount(float(frame % 60) / 60);
+        hud.ChangeCounters(changing, frame);
+        ++frame;
         geometry.Build({1280, 720}, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
@@ -110,7 +140,17 @@
     state.counters["commands"] = double(list.commands.size());
     state.counters["atlas_height"] = GlyphAtlas::Shared().Height();
 }
+
+// Every text keeps its string, so the layouts made before the loop can be used again: only the
+// reload timer changes.
+void InterfaceFrame(benchmark::State& state) { MeasureHud(state, 0); }
 BENCHMARK(InterfaceFrame);
+
+// The same HUD with some of its icon counters changing; the argument says how many. Each of them
+// has to be parsed and laid out again every frame, inside the build of the whole interface. The
+// difference from InterfaceFrame is the cost of those texts.
+void ChangingCounters(benchmark::State& state) { MeasureHud(state, int(state.range(0))); }
+BENCHMARK(ChangingCounters)->ArgName("changing")->Arg(1)->Arg(10)->Arg(kIcons);
 
 void ChangingScore(benchmark::State& state) {
     TextLayout layout;
